The platform tests cover replacing renames, but not the rest of the path that an output file takes. Add tests for `RenameNoReplace`, `CreateTempFileBeside`, `IsTempFileNameOf` and `RemoveStaleTempFiles`. They should show that a move to a taken name leaves both files intact, and that a temporary is new, empty, locked and named after its target. They should also show that cleanup removes abandoned temporaries and their companion files, while a live writer's temporary and a user's similarly named file survive. A mistake in this cleanup deletes data, so its documented contract needs a regression test.

The header comment of this test file lists what it exercises: error codes, the lock, positioned file access, replacing renames and directory listing. The platform layer also declares functions for writing an output beside its target, moving it into place and clearing up after a killed run. None of those have a test here, although `RemoveStaleTempFiles` deletes files by itself. That is the gap I want to close.

The contract in file_io.h is precise enough to test without knowing the implementation. A temporary's name is the target's name, then the tag, then 16 hex digits, possibly followed by further groups of tag and 16 hex digits. The temporary stays locked for as long as its `PosixFile` holds it. Cleanup uses that lock to decide whether the run that wrote the file is gone. I assert what this contract promises and leave unspecified details alone.

The existing rename test already builds a name of this shape, `/out.zpk.partial-0123456789abcdef`, by hand. If the tag is `.partial-`, that name fits the documented pattern exactly. I therefore put the tag in a constant, `kTag`, and let the new tests build their names from it. The rename tests can keep their literals, because they only need two paths and do not depend on the naming rule.

The new tests also need to compare file contents. Today the reader is a lambda called `text`, local to the test of `RenameReplacing` with a locked file. Copying it into each new test would be clumsy, so I move it to the unnamed namespace as `ReadText`, next to `TempDir`. The three expectations that used the lambda call the function instead, with the same arguments and the same expected strings, so that test checks exactly what it did before.

For `RenameNoReplace` the interesting case is a destination that already exists. With "old" at `out.zpk` and "new" in the temporary, the call must return false with `ERROR_ALREADY_EXISTS`, and both files must keep their contents. Checking only the return value would miss an implementation that replaces the file and then reports an error. After `RemoveFile` frees the name, the same call must succeed, the target must read "new" and the source name must be gone.

Name recognition needs no files, so I test it on plain strings. `out.zpk.partial-0123456789abcdef` must be accepted for the target `out.zpk`, and so must the same name followed by `.partial-fedcba9876543210`, which is a temporary of a temporary. The first name must be refused when the target is `other.zpk`, since cleaning up one output must not touch another output's files.

The rejected names matter more, because accepting one of them could cost a user a file. I include the bare target, `out.zpk.partial-notes`, a name with 15 digits, one with 17, one whose last character is `g`, one whose second group stops after `fed`, and one with `.journal` appended. Each failure message carries the name through `<< name`, so a broken rule points straight at the input. I leave out upper-case hex digits, because the contract does not settle them.

For `CreateTempFileBeside` I create two temporaries for one target and require different paths. I then check that the first lies in the target's folder, that its file name passes `IsTempFileNameOf`, and that its size is 0. Passing the generated name to the recognizer ties the two functions together: if one changed its format without the other, cleanup would silently stop finding anything. The target itself must not appear as a side effect.

The lock has to be tested through a second `PosixFile` opened on the same path. `TryLockExclusive` is documented as conflicting between separate open descriptions, even within one process, so no child process is needed. While the first object holds the temporary, the second attempt must fail with `ERROR_SHARING_VIOLATION`. After `Close` on the first object the same attempt must succeed, which shows that the lock lasts no longer than its holder.

The cleanup test sets up the target, a stale temporary, a nested stale one and `out.zpk.partial-notes` as ordinary unlocked files, plus a live temporary from `CreateTempFileBeside`. The first call must report exactly the stale and the nested path. The target must still read "old", and the notes file and the live temporary must still exist. Once the live one is closed, a second call must report just its path, so the same file is seen on both sides of the lock rule.

The contract does not say in which order `removed` is filled, and I do not want to pin that down by accident. I compare the result as a `std::multiset`, which ignores order but still notices a path reported twice, something a `std::set` would hide. This needs `<set>`. I include `<vector>` as well, since the file already uses `std::vector` and the new tests rely on it further. Each cleanup call gets a fresh vector, because the contract leaves open whether an existing one is cleared.

Companion files follow a rule of their own, so they get a separate test with `.journal` as the suffix. The journal of a stale temporary must go along with it, and so must an orphan journal whose temporary is already missing. The journal of a live temporary must stay, because removing it could take away the rollback data of a running writer. `out.zpk.journal` must stay too, since the target is not a temporary. I check these through `FileExists` and do not assert what `removed` contains here.

A folder that cannot be listed is the documented failure case. I call cleanup for a target inside a `missing` folder after `SetLastError(0)`, expect false, and require a last error other than `ERROR_SUCCESS`. The contract promises that an error is set but does not name the code, so naming one would go further than it does. `removed` must be empty as well, since no file can have been removed there.

One dependency remains to be checked on unusual machines. `RenameNoReplace` is documented as using `renameat2` with `RENAME_NOREPLACE`, and the file system under `/tmp` has to support that flag; common Linux file systems probably do. The rest works inside `TempDir` and needs no lowered limit, child process or waiting. The header comment has to name the new subjects, otherwise its list of what the file exercises would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer with real files, threads and child processes: error codes and their
- * reason texts, the lock, positioned file access, replacing renames and directory listing. The
- * file tests work inside a TempDir that is removed when the test ends. A failing call is judged by
- * its false result and then by GetLastError, read before another call can change it. Cases that
- * need a lowered resource limit or a fresh read of the debug switch run in a child.
+ * reason texts, the lock, positioned file access, renames with and without replacing, temporary
+ * files beside a target and their cleanup, and directory listing. The file tests work inside a
+ * TempDir that is removed when the test ends. A failing call is judged by its false result and then
+ * by GetLastError, read before another call can change it. Cases that need a lowered resource limit
+ * or a fresh read of the debug switch run in a child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/dir_list.h"
@@ -40,6 +43,14 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// The tag between a target's name and the 16 hex digits of its temporaries.
+constexpr char kTag[] = ".partial-";
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(LastError, IsPerThreadAndMapsErrno) {
@@ -224,10 +235,6 @@
     const std::string new_file = dir.path + "/out.zpk.partial-0123456789abcdef";
     std::ofstream(old_file) << "old";
     std::ofstream(new_file) << "new";
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     {
         PosixFile writer;  // as the library holds a package it has open for writing
         ASSERT_TRUE(writer.Open(old_file, FileOpenMode::ReadWrite));
@@ -236,13 +243,13 @@
         // opens; classic per-process fcntl locks would not.
         EXPECT_FALSE(RenameReplacing(new_file, old_file));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(text(old_file), "old");
-        EXPECT_EQ(text(new_file), "new");
+        EXPECT_EQ(ReadText(old_file), "old");
+        EXPECT_EQ(ReadText(new_file), "new");
     }
     // Leaving the block destroyed writer and released its lock, so the same rename now goes
     // through.
     ASSERT_TRUE(RenameReplacing(new_file, old_file));
-    EXPECT_EQ(text(old_file), "new");
+    EXPECT_EQ(ReadText(old_file), "new");
     EXPECT_FALSE(FileExists(new_file));
 }
 
@@ -262,6 +269,116 @@
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(FileExists(new_file));
+}
+
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+    TempDir dir;
+    const std::string to = dir.path + "/out.zpk";
+    const std::string from = to + kTag + "0123456789abcdef";
+    std::ofstream(to) << "old";
+    std::ofstream(from) << "new";
+    EXPECT_FALSE(RenameNoReplace(from, to));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText(to), "old");
+    EXPECT_EQ(ReadText(from), "new");
+    ASSERT_TRUE(RemoveFile(to));
+    ASSERT_TRUE(RenameNoReplace(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_FALSE(FileExists(from));
+}
+
+TEST(TempFiles, NameIsRecognizedOnlyInFull) {
+    const std::string temp = std::string("out.zpk") + kTag + "0123456789abcdef";
+    EXPECT_TRUE(IsTempFileNameOf(temp, "out.zpk", kTag));
+    EXPECT_TRUE(IsTempFileNameOf(temp + kTag + "fedcba9876543210", "out.zpk", kTag));
+    EXPECT_FALSE(IsTempFileNameOf(temp, "other.zpk", kTag));
+    // One digit short, one too many, one that is not hex, a second group cut off: all are names a
+    // user may have chosen.
+    const std::string shorter = temp.substr(0, temp.size() - 1);
+    const std::string others[] = {"out.zpk",     "out.zpk.partial-notes", shorter,          temp + "0",
+                                  shorter + "g", temp + kTag + "fed",     temp + ".journal"};
+    for (const std::string& name : others)
+        EXPECT_FALSE(IsTempFileNameOf(name, "out.zpk", kTag)) << name;
+}
+
+TEST(TempFiles, CreatedEmptyAndLockedBesideTheTarget) {
+    TempDir dir;
+    const std::string target = dir.path + "/out.zpk";
+    PosixFile first, second;
+    std::string first_path, second_path;
+    ASSERT_TRUE(CreateTempFileBeside(target, kTag, &first, &first_path));
+    ASSERT_TRUE(CreateTempFileBeside(target, kTag, &second, &second_path));
+    EXPECT_NE(first_path, second_path);
+    const std::string folder = dir.path + "/";
+    ASSERT_EQ(first_path.compare(0, folder.size(), folder), 0) << first_path;
+    EXPECT_TRUE(IsTempFileNameOf(first_path.substr(folder.size()), "out.zpk", kTag)) << first_path;
+    uint64_t size = 1;
+    ASSERT_TRUE(first.Size(&size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(FileExists(target));
+
+    PosixFile other;
+    ASSERT_TRUE(other.Open(first_path, FileOpenMode::ReadWrite));
+    EXPECT_FALSE(other.TryLockExclusive());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    first.Close();
+    EXPECT_TRUE(other.TryLockExclusive());
+}
+
+TEST(TempFiles, CleanupRemovesOnlyWhatNoWriterHolds) {
+    TempDir dir;
+    const std::string target = dir.path + "/out.zpk";
+    const std::string stale = target + kTag + "0123456789abcdef";
+    const std::string nested = stale + kTag + "fedcba9876543210";
+    const std::string notes = target + kTag + "notes";  // a user's file, not a temporary
+    for (const std::string& p : {target, stale, nested, notes}) std::ofstream(p) << "old";
+    PosixFile live;
+    std::string live_path;
+    ASSERT_TRUE(CreateTempFileBeside(target, kTag, &live, &live_path));
+
+    std::vector<std::string> removed;
+    ASSERT_TRUE(RemoveStaleTempFiles(target, kTag, &removed));
+    // The order of the report is not promised, so it is compared without regard to order.
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()),
+              (std::multiset<std::string>{stale, nested}));
+    EXPECT_FALSE(FileExists(stale));
+    EXPECT_FALSE(FileExists(nested));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(FileExists(notes));
+    EXPECT_TRUE(FileExists(live_path));
+
+    // Closing gives up the lock, as the end of a killed run does.
+    live.Close();
+    std::vector<std::string> removed_later;
+    ASSERT_TRUE(RemoveStaleTempFiles(target, kTag, &removed_later));
+    EXPECT_EQ(removed_later, std::vector<std::string>{live_path});
+
+    std::vector<std::string> none;
+    SetLastError(0);
+    EXPECT_FALSE(RemoveStaleTempFiles(dir.path + "/missing/out.zpk", kTag, &none));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(TempFiles, CompanionGoesWithItsTemporary) {
+    TempDir dir;
+    const std::string target = dir.path + "/out.zpk";
+    const std::string stale = target + kTag + "0123456789abcdef";
+    const std::string orphan = target + kTag + "fedcba9876543210";  // only its journal exists
+    PosixFile live;
+    std::string live_path;
+    ASSERT_TRUE(CreateTempFileBeside(target, kTag, &live, &live_path));
+    std::ofstream(stale) << "old";
+    for (const std::string& p : {target, stale, orphan, live_path})
+        std::ofstream(p + ".journal") << "j";
+
+    std::vector<std::string> removed;
+    ASSERT_TRUE(RemoveStaleTempFiles(target, kTag, &removed, ".journal"));
+    EXPECT_FALSE(FileExists(stale));
+    EXPECT_FALSE(FileExists(stale + ".journal"));
+    EXPECT_FALSE(FileExists(orphan + ".journal"));
+    EXPECT_TRUE(FileExists(live_path + ".journal"));
+    EXPECT_TRUE(FileExists(target + ".journal"));
 }
 
 TEST(DirList, SortedByteOrderWithKinds) {
